The --stems tests listen to the stems only for whole songs rendered from the start. Where a channel is left out, they check file names and the size of one stem. No test covers --stems together with --start, and none compares the mix with a render made without --stems. A stem holding the wrong channel or the wrong stretch of the song could therefore go unnoticed. Please make the tests pin down the sound of the stems and the mix when channels are soloed or muted, and when rendering begins later in the song.

The existing stems test renders modules of 4, 6, 8 and 32 channels with --stems and --buffers 4. It checks the file names, the 44 header bytes, the equality of each stem with the matching --solo render, and the sum of the stems against the mix. These are good checks, but they sit inside one loop body and always use the same options. No other test can apply them to a different request.

The raw test shows the gap. It expects mix-ch01.raw, mix-ch03.raw, mix-ch04.raw and mix.raw, so channel 2 is left out there. After the names, it checks only that mix-ch03.raw is 2 * 8192 bytes long, which is 16384. If the program numbered stems correctly but wrote channel 4's sound into mix-ch03.raw, both the name and the size would still match. The mistake would pass that test.

That kind of mistake is plausible precisely when channels are left out. With all channels heard, the position of a stem in the list and its channel number move together, so an index mix-up may not show. With channels 1, 3 and 4 heard, the second stem is channel 3, and the two numberings differ. The sound should therefore be checked in the cases where the heard channels are not a plain run from 1.

The start position is the second gap. Stems and mix have to cover the same stretch of the song, and a render that begins at 0.5 seconds is a simple way to ask for that. If the mix began at the right frame while the stems began at the top of the song, the header and the length could still look right. Only a comparison of the samples would reveal it.

The third gap is the mix itself. The loop compares it only with the sum of the stems, and it relaxes that comparison at the clipping limits. Suppose a mix sample is 32000 and the stems sum to 31000. The mix is at or above 30719, so the present check asks only that the sum is also at or above 30719, and it passes. Nothing says whether 32000 is the value that the same render gives without --stems.

I want to keep every check that the loop makes and make them reusable, so I move them into a fixture member, expect_stems. It takes the module, the span of the song, the channel choice and the list of channels that should be heard. Keeping the span separate from the choice matters. The mix has to be compared with span plus choice, whereas each stem has to be compared with the same span plus its own --solo.

An alternative is to write a second test with its own copy of the loop. That copy would repeat the clipping rule, the name formatting and the sum, and the two versions could drift apart. Another option is to add start and choice loops directly to the existing test. That would multiply the renders for the 32-channel song, and it would hide which cases are about channel counts and which are about options. A member with a small separate test keeps those two concerns apart.

The stem names are built twice with the same snprintf call, and the raw test now needs them too, with a different extension. I put this into stem_name, which takes the base, the channel and the extension. For "mix", 3 and ".wav" it gives mix-ch03.wav, and for channel 32 it gives mix-ch32.wav. The function calls std::snprintf, so I include cstdio directly, and I include cstdint as well for the fixed-width integer types used here.

As a concrete case, take a six-channel song with --start 0.5, --buffers 4 and --solo 1,3-4. The present tests never make this request with --stems. With the new member, the folder must hold exactly mix-ch01.wav, mix-ch03.wav, mix-ch04.wav and mix.wav. The data of mix-ch03.wav must equal a render with --start 0.5, --buffers 4 and --solo 3, and mix.wav must match the same request without --stems.

The mirror case mutes 1,3-4 on the same song, so channels 2, 5 and 6 are heard. Together the two cases cover both ways of choosing channels, and the list combines a single number with a range. I run both from the start of the song and from 0.5 seconds. I also run the later start once with no choice at all, so that a failure there points to the start position rather than to the selection.

The expectations rest on relations that the tests already assert: a stem is the channel's --solo, and the stems sum exactly to the mix where it does not clip. The one new relation is that --stems does not alter the mix, which is what a file beside the stems is supposed to be. I avoid giving --mute and --solo together, because their combined meaning is not settled by these checks.

Moving assertions into a member needs some care. An ASSERT macro returns only from the function that contains it, so after a fatal failure the calling test goes on to its next case. To stop leftover files from disturbing that case, expect_stems removes the out folder and creates it again at the start of each call. I also make the name comparison fatal. A missing stem would otherwise be read as an empty string, and substr(44) would then throw instead of giving a clear failure.

The channel-count test keeps its four counts, its trace and its --buffers 4 request, and it now passes the full list from 1 to channels. The requirement that more than half of the samples are compared moves along with the sum, so a mix that clips almost everywhere still fails. The clipping bounds of 30719 and -30720 stay exactly as they are, because changing them would alter what the tests state about the mixer.

For the raw output, I compare mix.raw with a plain render that mutes channel 2, and I compare each of the three stems with its own solo render. These comparisons come before the loop that deletes the files, and the names have been checked by then, so the helper's temporary out.raw cannot disturb them. The size check stays too, because it gives a fixed number that does not depend on a second render. I use EXPECT_TRUE on the equality, as the present test does for stems, so that a failure does not print kilobytes of sample data.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +48,14 @@
     return b.build();
 }
 
+// The name --stems gives the file of a channel, counted from 1, beside an
+// output named `base` + `extension`.
+std::string stem_name(const std::string& base, int channel, const std::string& extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-ch%02d", channel);
+    return base + number + extension;
+}
+
 class RenderChannels : public testing::Test {
 protected:
     void SetUp() override { root = make_temp_dir(); }
@@ -73,6 +83,55 @@
         const std::size_t at = run.out.find(" frames)");
         const std::size_t open = run.out.rfind('(', at);
         return std::stoull(run.out.substr(open + 1, at - open - 1));
+    }
+
+    // Renders `span` of `mod` with --stems and `choice` (--solo or --mute with
+    // its list, or nothing). The files written must be the mix and one stem
+    // for each channel of `heard`, with the sound they have without --stems.
+    void expect_stems(const std::string& mod, const std::vector<std::string>& span,
+                      const std::vector<std::string>& choice, const std::vector<int>& heard) {
+        fs::remove_all(root / "out");
+        fs::create_directory(root / "out");
+        std::vector<std::string> chosen = span;
+        chosen.insert(chosen.end(), choice.begin(), choice.end());
+        std::vector<std::string> args = chosen;
+        args.insert(args.begin(), "--stems");
+        args.push_back(mod);
+        args.push_back("out/mix.wav");
+        const auto run = render(args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        std::vector<std::string> expected = {"mix.wav"};
+        for (const int c : heard) expected.push_back(stem_name("mix", c, ".wav"));
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(names_in(root / "out"), expected);
+
+        const std::string written = read_file(root / "out" / "mix.wav");
+        EXPECT_TRUE(written.substr(44) == rendered(chosen, mod)) << "--stems changes the mix";
+        const auto mix = samples_of(written.substr(44));
+        std::vector<std::int32_t> sum(mix.size());
+        for (const int c : heard) {
+            const std::string stem = read_file(root / "out" / stem_name("mix", c, ".wav"));
+            EXPECT_EQ(stem.substr(0, 44), written.substr(0, 44));
+            std::vector<std::string> alone = span;
+            alone.push_back("--solo");
+            alone.push_back(std::to_string(c));
+            const std::string solo = rendered(alone, mod);
+            EXPECT_TRUE(stem.substr(44) == solo) << "stem " << c << " is --solo " << c;
+            const auto samples = samples_of(solo);
+            ASSERT_EQ(samples.size(), mix.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i];
+        }
+        // The stated relation: where the mix does not clip, the stems sum to it.
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            if (mix[i] >= 30719 || mix[i] <= -30720) {
+                EXPECT_TRUE(mix[i] >= 30719 ? sum[i] >= 30719 : sum[i] <= -30720) << "sample " << i;
+                continue;
+            }
+            ++compared;
+            ASSERT_EQ(sum[i], mix[i]) << "sample " << i;
+        }
+        EXPECT_GT(compared, mix.size() / 2);
     }
 
     fs::path root;
@@ -106,41 +165,9 @@
     for (const int channels : {4, 6, 8, 32}) {
         SCOPED_TRACE(channels);
         const std::string mod = module("song.mod", song(channels, channels == 32));
-        fs::create_directory(root / "out");
-        auto run = render({"--stems", "--buffers", "4", mod, "out/mix.wav"});
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        std::vector<std::string> expected = {"mix.wav"};
-        for (int c = 1; c <= channels; ++c) {
-            char name[32];
-            std::snprintf(name, sizeof name, "mix-ch%02d.wav", c);
-            expected.push_back(name);
-        }
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(names_in(root / "out"), expected);
-        const auto mix = samples_of(read_file(root / "out" / "mix.wav").substr(44));
-        std::vector<std::int32_t> sum(mix.size());
-        for (int c = 1; c <= channels; ++c) {
-            char name[32];
-            std::snprintf(name, sizeof name, "mix-ch%02d.wav", c);
-            const std::string stem = read_file(root / "out" / name);
-            EXPECT_EQ(stem.substr(0, 44), read_file(root / "out" / "mix.wav").substr(0, 44));
-            const std::string solo = rendered({"--buffers", "4", "--solo", std::to_string(c)}, mod);
-            EXPECT_TRUE(stem.substr(44) == solo) << "stem " << c << " is --solo " << c;
-            const auto samples = samples_of(solo);
-            for (std::size_t i = 0; i < samples.size(); ++i) sum[i] += samples[i];
-        }
-        // The stated relation: where the mix does not clip, the stems sum to it.
-        std::size_t compared = 0;
-        for (std::size_t i = 0; i < mix.size(); ++i) {
-            if (mix[i] >= 30719 || mix[i] <= -30720) {
-                EXPECT_TRUE(mix[i] >= 30719 ? sum[i] >= 30719 : sum[i] <= -30720) << "sample " << i;
-                continue;
-            }
-            ++compared;
-            ASSERT_EQ(sum[i], mix[i]) << "sample " << i;
-        }
-        EXPECT_GT(compared, mix.size() / 2);
-        fs::remove_all(root / "out");
+        std::vector<int> every;
+        for (int c = 1; c <= channels; ++c) every.push_back(c);
+        expect_stems(mod, {"--buffers", "4"}, {}, every);
         fs::remove(mod);
     }
 }
@@ -153,6 +180,11 @@
     EXPECT_EQ(names_in(root),
               (std::vector<std::string>{"four.mod", "mix-ch01.raw", "mix-ch03.raw", "mix-ch04.raw", "mix.raw"}));
     EXPECT_EQ(fs::file_size(root / "mix-ch03.raw"), 2u * 8192);
+    EXPECT_TRUE(read_file(root / "mix.raw") == rendered({"--mute", "2", "--buffers", "2"}, mod));
+    for (const int c : {1, 3, 4})
+        EXPECT_TRUE(read_file(root / stem_name("mix", c, ".raw")) ==
+                    rendered({"--buffers", "2", "--solo", std::to_string(c)}, mod))
+            << "stem " << c;
     for (const char* name : {"mix-ch01.raw", "mix-ch03.raw", "mix-ch04.raw", "mix.raw"}) fs::remove(root / name);
 
     // Never over the module: nothing is written at all.
@@ -176,6 +208,18 @@
     // Standard output has no name to put the stems beside.
     run = render({"--stems", mod, "-"});
     EXPECT_EQ(run.exit_code, 2);
+}
+
+TEST_F(RenderChannels, StemsKeepToTheChannelsAndTheSpanChosen) {
+    const std::string mod = module("six.mod", song(6));
+    const std::vector<std::string> from_the_top = {"--buffers", "4"};
+    const std::vector<std::string> from_later = {"--start", "0.5", "--buffers", "4"};
+    for (const auto& span : {from_the_top, from_later}) {
+        SCOPED_TRACE(span.front());
+        expect_stems(mod, span, {"--solo", "1,3-4"}, {1, 3, 4});
+        expect_stems(mod, span, {"--mute", "1,3-4"}, {2, 5, 6});
+    }
+    expect_stems(mod, from_later, {}, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(RenderChannels, PassesEndToTheFrameAndAgreeWithInfo) {
